Five tween kinds that run a property between two ends spell out the same scene-file names by hand, and two of them also repeat the same pair of handler names, so a slip in one entry silently gives that kind a different name. A tween kind that becomes abstract or loses its default constructor still registers, but scene files can no longer create it, and the build says nothing. Keep the shared names in one place, and make the build fail when a concrete tween kind cannot be created or its two ends differ in type. Scene-file names, their order and the handlers must stay the same.

The entries for TweenAlpha_VM, TweenPosition_VM, TweenScale_VM, TweenSlider and TweenSpriteFill each begin with the same two registrations, "from" and "to", and differ only in the class name inside the member pointer. TweenPosition_VM and TweenScale_VM also both register "SetCurrentValueToStart" and "SetCurrentValueToEnd". These strings are what scene files and by-name messages use, so they amount to a contract that is written out again for each kind.

The compiler checks only half of each registration. It verifies that &TweenSlider::from exists, but the string beside it can be anything. If the slider entry said "form", it would still build, and a scene that sets "from" on a slider would then fail on an unknown member, while the same key still worked on the other four kinds. With one shared description, such a slip affects all five kinds at once, which is much harder to miss.

The second weakness concerns creation. RegisterType fills in the create function only when the type is concrete and default constructible, and otherwise leaves it empty without any complaint. That is right for a base such as TweenOntoTransform, which is meant to be abstract. For a kind that scenes place on objects it is a trap, because the mistake only appears when some scene asks for that kind.

This can happen through an ordinary mistake. OnUpdate is pure in TweenerComponent, so a kind that declares it with a slightly different signature and forgets override stays abstract. A constructor with a required parameter has the same effect on creation. Any code that calls Begin for that kind would probably fail to build, but a kind used only from scene files gives no such hint.

I put the shared part into two function templates in an unnamed namespace, DescribeEnds and DescribeSnapHandlers. Both take the TypeBuilder that the component macro already passes as type, so T is deduced and each entry needs only DescribeEnds(type). The member pointers become &T::from and &T::to. Member lookup through T also finds inherited members, which matters for TweenAlpha_VM and TweenScale_VM, whose ends come from a base template. Field already accepts a pointer whose owner is a base of T.

I considered a macro that turns a member name into its string, which would shorten every registration. It would be wrong here, because the scene-file name must survive a rename of the C++ member, and a stringising macro would rename both together. Writing the string once, next to the member pointer, keeps the two independent. The comment that explains this rule moves to DescribeEnds, where the strings now are.

Registering the two ends on UITweener_VM instead does not work either. That class has no such members, and the ends have different types: floats for alpha, Vector3 for position and scale. TweenSlider and TweenSpriteFill also derive from engine::UITweener, so a base entry could not serve all five kinds. A template over the concrete kind handles both families without touching the class hierarchy.

The creation check is a concept, CreatableTween, which requires that T derives from engine::TweenerComponent, is not abstract and is default constructible. Those last two conditions mirror what RegisterType tests. DescribeEnds asserts the concept, so the five kinds with two ends are covered by describing them. TweenToPosition, TweenToTransform and TweenToTransformPosition do not register a pair of ends, so they get their own assertions after the last of their entries. The abstract bases UITweener_VM and TweenOntoTransform are deliberately not asserted.

DescribeEnds also asserts that from and to have the same type. Suppose a kind has a float from and a double to. Today both registrations compile and the kind reads two ends of different precision. With the assertion, the build stops with "both ends must hold the same type". For the existing kinds the condition already holds, so nothing in them has to change.

For a valid scene the result is the same. Given {"from": 0, "to": 0.5} on a TweenAlpha_VM, the present entry stores 0 in from and 0.5 in to, and the new entry does exactly that through the same two Field calls. Given {"from": [0, 0, 0], "worldSpace": true} on a TweenPosition_VM, both versions set from to the zero vector and worldSpace to true, and leave the other fields alone.

Order needs some care, because fields are kept in the order in which they are registered and dumps probably follow that order. DescribeEnds therefore registers from before to and is called first in each entry. In TweenPosition_VM the fields ignoreEqualFields and worldSpace still follow the ends. The handlers come after them, start before end, as they do now. TweenAlpha_VM, TweenSlider and TweenSpriteFill do not call DescribeSnapHandlers, so they gain no new message names.

A test should look up each of the five kinds in TypeRegistry and pin its own field names in order: from and to, with ignoreEqualFields and worldSpace after them for position. It should find both snap handlers on position and scale, and check that create is set for all eight concrete kinds. The assertions themselves are exercised by every build. I include <type_traits> directly because the file now uses those traits itself; the concept is safe because the engine already depends on C++20 coroutines.

@@ -1,4 +1,6 @@
 // Scene-file names of the game's tween kinds, groups and sequences, bases first.
+#include <type_traits>
+
 #include "src/tween/TweenAlpha_VM.h"
 #include "src/tween/TweenGroupMono.h"
 #include "src/tween/TweenPosition_VM.h"
@@ -10,34 +12,60 @@
 #include "src/tween/TweenToTransform.h"
 #include "src/tween/TweenToTransformPosition.h"
 
+namespace {
+
+/// A tween kind that scene files can create. RegisterType leaves `create` empty for a type that is
+/// abstract or has no default constructor and does not report it, so concrete kinds are checked
+/// against this when the file is compiled.
+template <class T>
+concept CreatableTween = std::is_base_of_v<engine::TweenerComponent, T> && !std::is_abstract_v<T> &&
+                         std::is_default_constructible_v<T>;
+
+/// Describes the ends of a kind that runs one property from `from` to `to`. Call it first in the
+/// kind's entry, so that the ends stay its first fields.
+///
+/// The strings are the names scene files use, so they must stay the same even if the C++ members
+/// are renamed. The members may be inherited by T.
+template <class T>
+void DescribeEnds(engine::TypeBuilder<T>& type) {
+  static_assert(CreatableTween<T>, "scene files could not create this tween kind");
+  static_assert(std::is_same_v<decltype(T::from), decltype(T::to)>, "both ends must hold the same type");
+  type.Field("from", &T::from);
+  type.Field("to", &T::to);
+}
+
+/// Describes the handlers that put the object at one of its ends.
+///
+/// These move the object to `from` or `to`; SetStartToCurrentValue and SetEndToCurrentValue work
+/// the other way and change the fields.
+template <class T>
+void DescribeSnapHandlers(engine::TypeBuilder<T>& type) {
+  type.Method("SetCurrentValueToStart", &T::SetCurrentValueToStart);
+  type.Method("SetCurrentValueToEnd", &T::SetCurrentValueToEnd);
+}
+
+}  // namespace
+
 namespace Quorvell::Venmark {
 
 // Adds no fields of its own, but the three kinds below name it as their base.
 ENGINE_COMPONENT_DERIVED(UITweener_VM, engine::TweenerComponent) {}
 
-// The strings are the names scene files use, so they must stay the same even if the C++ members
-// are renamed. Both fields here are inherited, not declared in TweenAlpha_VM itself.
+// Both ends are inherited, not declared in TweenAlpha_VM itself.
 ENGINE_COMPONENT_DERIVED(TweenAlpha_VM, UITweener_VM) {
-  type.Field("from", &TweenAlpha_VM::from);
-  type.Field("to", &TweenAlpha_VM::to);
+  DescribeEnds(type);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenPosition_VM, UITweener_VM) {
-  type.Field("from", &TweenPosition_VM::from);
-  type.Field("to", &TweenPosition_VM::to);
+  DescribeEnds(type);
   type.Field("ignoreEqualFields", &TweenPosition_VM::ignoreEqualFields);
   type.Field("worldSpace", &TweenPosition_VM::worldSpace);
-  // These move the object to `from` or `to`; SetStartToCurrentValue and SetEndToCurrentValue work
-  // the other way and change the fields.
-  type.Method("SetCurrentValueToStart", &TweenPosition_VM::SetCurrentValueToStart);
-  type.Method("SetCurrentValueToEnd", &TweenPosition_VM::SetCurrentValueToEnd);
+  DescribeSnapHandlers(type);
 }
 
 ENGINE_COMPONENT_DERIVED(TweenScale_VM, UITweener_VM) {
-  type.Field("from", &TweenScale_VM::from);
-  type.Field("to", &TweenScale_VM::to);
-  type.Method("SetCurrentValueToStart", &TweenScale_VM::SetCurrentValueToStart);
-  type.Method("SetCurrentValueToEnd", &TweenScale_VM::SetCurrentValueToEnd);
+  DescribeEnds(type);
+  DescribeSnapHandlers(type);
 }
 
 }  // namespace Quorvell::Venmark
@@ -45,14 +73,12 @@
 // The cached slider is not listed, because sliderSource() finds it on the object when it is first
 // needed.
 ENGINE_COMPONENT_DERIVED(TweenSlider, engine::UITweener) {
-  type.Field("from", &TweenSlider::from);
-  type.Field("to", &TweenSlider::to);
+  DescribeEnds(type);
 }
 
 // The cached sprite and its flag are left out too, since the first OnUpdate fills them.
 ENGINE_COMPONENT_DERIVED(TweenSpriteFill, engine::UITweener) {
-  type.Field("from", &TweenSpriteFill::from);
-  type.Field("to", &TweenSpriteFill::to);
+  DescribeEnds(type);
 }
 
 // `from` is not listed: it belongs to a running play, is read from the object and is emptied at
@@ -77,6 +103,12 @@
 ENGINE_COMPONENT_DERIVED(TweenToTransform, TweenOntoTransform) { type.Field("ignoreScale", &TweenToTransform::ignoreScale); }
 
 ENGINE_COMPONENT_DERIVED(TweenToTransformPosition, TweenOntoTransform) {}
+
+// DescribeEnds checks the kinds that list both ends; the kinds that list only `to` are checked here.
+// TweenOntoTransform is left out because it is meant to be abstract.
+static_assert(CreatableTween<TweenToPosition>, "scene files could not create TweenToPosition");
+static_assert(CreatableTween<TweenToTransform>, "scene files could not create TweenToTransform");
+static_assert(CreatableTween<TweenToTransformPosition>, "scene files could not create TweenToTransformPosition");
 
 // A record, not a component: the group is plain data held inside another object, as in
 // TweenGroupMono.
